The sprite composition tests check single equipment layers unevenly. Composing a figure with one layer missing is tried only for the shield, and drawing one layer on its own over finished frames is tried only for the body. A mix-up in the weapon, helmet, boots or gloves could pass unnoticed. Each of the six layers should be checked both ways: left out of the composition, and drawn alone in each of the four directions over a figure that lacks it, including with an empty picture path. A failure should name the layer concerned.

The six equipment layers have the same contract in the game window. `DrawBody`, `DrawHead`, `DrawShield`, `DrawBoots`, `DrawGloves` and `DrawWeapon` each draw one layer for a direction X over the frames X, X + 4 and X + 8, and do nothing when the layer's picture path is empty. The tests do not treat the layers equally, though. The missing-path test calls `Wear(true, true, true, true, true, false)`, which drops the shield, and then goes straight to a figure that wears nothing. The single-layer test ends with calls to `DrawBody` only.

That leaves a specific kind of mistake uncaught. If the code for the gloves tested the boots' path, a figure wearing both and a figure wearing neither would still come out right. Only a figure with exactly one of the two shows the error. The same reasoning applies to `DrawWeapon` or `DrawHead` called directly: a composition of the full figure says little about what one of these methods does to frames that are already finished.

The cause is partly the shape of the helpers. `Wear` takes six booleans and spells out six assignments, and `SetUp` has its own array of sheet pointers in the same layer order. Nothing lets a test say "this layer" by number and reach its slot, its path or its drawing method. Writing the missing cases by hand would mean six near-copies of each test, which probably explains why just one representative exists.

I therefore want one table, `kLayers`, indexed by `Layer`. Each entry holds a name for failure messages, a pointer to the sheet member of `Textures`, a pointer to the slot member of `PlayerState`, the picture path used in the tests and a pointer to the drawing method of `Main`. `SetUp` can fill the sheets through it and `Wear` can set the paths through it, so the order of the sheets and paths is stated next to the enum and no longer repeated in the fixture. The paths keep their present texts, and `Wear` keeps its signature, so the tests that call it need no change.

A parameterised test would be the other obvious route. It would run `SetUp` again for each layer and direction, and it would need a second fixture class next to this one. A plain loop with `SCOPED_TRACE` names the layer just as well and fits the loops that the fixture already uses. The price is that the first failing layer stops the test, which is acceptable because the trace says which layer it was.

Two small helpers follow from the table. `WearAllBut(layer)` calls `Wear` with one layer off. For `Gloves`, `worn_` becomes true, true, true, true, false, true, and the gloves' path becomes the empty text while the weapon's stays `\images\weapons\w.bmp`. `SetPath(layer, on)` changes a single path and leaves `worn_` alone. That separation matters: a layer drawn by itself needs its path set, but the composition underneath was made without it, and `worn_` must go on describing that composition.

The pixel check needs to know about such a later drawing. I give `ExpectFramesMatchModel` an optional layer and a direction. Without them it behaves as it does today. With them, the expected colour in frames of that direction is the layer's own pixel where it is opaque, and the composed figure's colour elsewhere. Frames of the other three directions are expected to show the composed figure unchanged.

The negatives need care. Today the expected negative is derived from `want`, the colour expected in the frame. Once a layer is drawn over the frames, that is no longer right, because the single-layer methods work on the frames, and the body test already treats the negatives as untouched. Take a spot that no worn layer covers and where the drawn layer is opaque. The composed colour is `Rgb(0, 0, 0)`, so the negative must remain `Rgb(255, 255, 255)`, while the frame now shows the layer's colour. Deriving the negative from `want` would demand `Rgb(0, 0, 0)` there. I keep the composed colour in a separate constant, `figure`, and derive the negative from that.

The missing-path test then loops over the six layers, and the shield is still one of them. Every pass follows a composition that contained the layer now left out: the full figure before the first pass, and after that a figure lacking a different layer. The check that an old drawing is cleared away is therefore kept for the shield and extended to the other five. The case with nothing worn stays as it is after the loop.

The new test covers the drawing methods. For each direction and layer it composes the figure without the layer and calls the layer's method while the path is still empty, expecting no change in any frame or negative. It then sets the path and calls the method again. With the gloves in direction 2, frames 2, 6 and 10 should show the gloves over everything else, including layers that would normally cover them, and the other nine frames should be as composed. This is drawing on top, not a recomposition in the usual order, and the model states it that way.

I leave directions outside 0 to 3 to the existing `DrawBody(4)` and `DrawBody(-1)` calls. The declared contract speaks of directions 0 to 3, and I do not want to assert more for the other five methods than it promises. The existing body test also stays untouched, since its hand-picked pixels are an independent check that does not go through the model.

The cost is modest. The new test makes 24 passes with two full comparisons each, over twelve small frames and their negatives. A fatal failure inside the helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A broken layer then stops the loop at once and does not repeat itself through the remaining passes.

@@ -16,6 +16,25 @@
 using platform::Rgb;
 
 enum Layer { Weapon, Body, Head, Boots, Gloves, Shield, LayerCount };
+
+// What belongs to each layer, in the order of Layer: its sheet, its
+// equipment slot with a picture path for it, and the method that draws the
+// layer alone.
+struct LayerParts {
+    const char* name;
+    QImage Textures::*sheet;
+    EquipSlot PlayerState::*slot;
+    const char* path;
+    void (Main::*draw)(int);
+};
+constexpr std::array<LayerParts, LayerCount> kLayers = {{
+    {"weapon", &Textures::grossweapon, &PlayerState::Weapon, "\\images\\weapons\\w.bmp", &Main::DrawWeapon},
+    {"body", &Textures::grossbody, &PlayerState::Armour, "\\images\\bodies\\b.bmp", &Main::DrawBody},
+    {"head", &Textures::grosshead, &PlayerState::Helmet, "\\images\\heads\\h.bmp", &Main::DrawHead},
+    {"boots", &Textures::grossboots, &PlayerState::Boots, "\\images\\boots\\b.bmp", &Main::DrawBoots},
+    {"gloves", &Textures::grossgloves, &PlayerState::Gloves, "\\images\\gloves\\g.bmp", &Main::DrawGloves},
+    {"shield", &Textures::grossshield, &PlayerState::Shield, "\\images\\shields\\s.bmp", &Main::DrawShield},
+}};
 
 // Where each layer is opaque in every sprite, and its colour there: the red
 // part names the layer, green and blue the direction and step.
@@ -50,27 +69,31 @@
     void SetUp() override {
         GameFixture::SetUp();
         Textures& t = GameTextures();
-        QImage* sheets[LayerCount] = {&t.grossweapon, &t.grossbody,   &t.grosshead,
-                                      &t.grossboots,  &t.grossgloves, &t.grossshield};
         for (int layer = 0; layer < LayerCount; ++layer)
-            *sheets[layer] = PaintedSheet([layer](int d, int s, int x, int y) { return LayerPixel(layer, d, s, x, y); });
+            t.*kLayers[layer].sheet =
+                PaintedSheet([layer](int d, int s, int x, int y) { return LayerPixel(layer, d, s, x, y); });
         Wear(true, true, true, true, true, true);
     }
 
     void Wear(bool weapon, bool body, bool head, bool boots, bool gloves, bool shield) {
-        PlayerState& p = Game().Player;
-        auto path = [](bool on, const char* name) { return GameValue::Text(on ? name : ""); };
-        p.Weapon.PicturePath = path(weapon, "\\images\\weapons\\w.bmp");
-        p.Armour.PicturePath = path(body, "\\images\\bodies\\b.bmp");
-        p.Helmet.PicturePath = path(head, "\\images\\heads\\h.bmp");
-        p.Boots.PicturePath = path(boots, "\\images\\boots\\b.bmp");
-        p.Gloves.PicturePath = path(gloves, "\\images\\gloves\\g.bmp");
-        p.Shield.PicturePath = path(shield, "\\images\\shields\\s.bmp");
         worn_ = {weapon, body, head, boots, gloves, shield};
-    }
-
-    // Every pixel of the twelve frames and their negatives against the model.
-    void ExpectFramesMatchModel() {
+        for (int layer = 0; layer < LayerCount; ++layer) SetPath(layer, worn_[layer]);
+    }
+
+    void WearAllBut(int layer) {
+        Wear(layer != Weapon, layer != Body, layer != Head, layer != Boots, layer != Gloves, layer != Shield);
+    }
+
+    // Gives the layer's slot its picture path or an empty one; the model's
+    // worn layers stay as they are.
+    void SetPath(int layer, bool on) {
+        (Game().Player.*kLayers[layer].slot).PicturePath = GameValue::Text(on ? kLayers[layer].path : "");
+    }
+
+    // Every pixel of the twelve frames and their negatives against the model
+    // of the worn layers. A layer `drawn` afterwards lies over them in the
+    // frames of direction `drawnDir`, and changes no negative.
+    void ExpectFramesMatchModel(std::optional<int> drawn = std::nullopt, int drawnDir = 0) {
         const Textures& t = GameTextures();
         for (int d = 0; d < 4; ++d)
             for (int s = 0; s < 3; ++s) {
@@ -79,11 +102,14 @@
                 ASSERT_EQ(t.picdirneg[k].size(), QSize(24, 48));
                 for (int y = 0; y < 48; ++y)
                     for (int x = 0; x < 24; ++x) {
-                        const Color want = ExpectedPixel(worn_, d, s, x, y);
+                        const Color figure = ExpectedPixel(worn_, d, s, x, y);
+                        const Color want = drawn && d == drawnDir
+                                               ? LayerPixel(*drawn, d, s, x, y).value_or(figure)
+                                               : figure;
                         ASSERT_EQ(platform::GetPixel(t.picdirorig[k], x, y), want)
                             << "frame " << k << " at " << x << "," << y;
                         ASSERT_EQ(platform::GetPixel(t.picdirneg[k], x, y),
-                                  want == Rgb(0, 0, 0) ? Rgb(255, 255, 255) : Rgb(0, 0, 0))
+                                  figure == Rgb(0, 0, 0) ? Rgb(255, 255, 255) : Rgb(0, 0, 0))
                             << "negative " << k << " at " << x << "," << y;
                     }
             }
@@ -107,9 +133,12 @@
 
 TEST_F(SpriteCompositionTest, ALayerWithoutPathIsLeftOutEverywhere) {
     main_->UpdateCharacterPic();
-    Wear(true, true, true, true, true, false);
-    main_->UpdateCharacterPic();  // also clears what the first composition drew
-    ExpectFramesMatchModel();
+    for (int layer = 0; layer < LayerCount; ++layer) {
+        SCOPED_TRACE(kLayers[layer].name);
+        WearAllBut(layer);
+        main_->UpdateCharacterPic();  // also clears what the composition before drew
+        ASSERT_NO_FATAL_FAILURE(ExpectFramesMatchModel());
+    }
 
     Wear(false, false, false, false, false, false);
     main_->UpdateCharacterPic();
@@ -173,5 +202,23 @@
     EXPECT_EQ(t.picdirorig[0], framesBefore[0]);
 }
 
+TEST_F(SpriteCompositionTest, EachLayerCanBeLaidAloneOverAFigureWithoutIt) {
+    for (int d = 0; d < 4; ++d)
+        for (int layer = 0; layer < LayerCount; ++layer) {
+            const LayerParts& parts = kLayers[layer];
+            SCOPED_TRACE(testing::Message() << parts.name << ", direction " << d);
+            WearAllBut(layer);
+            main_->UpdateCharacterPic();
+
+            // The layer's path is still empty: nothing is drawn.
+            (main_.get()->*parts.draw)(d);
+            ASSERT_NO_FATAL_FAILURE(ExpectFramesMatchModel());
+
+            SetPath(layer, true);
+            (main_.get()->*parts.draw)(d);
+            ASSERT_NO_FATAL_FAILURE(ExpectFramesMatchModel(layer, d));
+        }
+}
+
 }  // namespace
 }  // namespace mv::test
